A multicast RTPS socket can receive datagrams for groups that only another socket on the host has joined, or for its own group arriving on an interface it was not opened for, as long as the port matches. It should receive multicast only for the group and interface it was opened with, so that discovery does not see foreign traffic. If the kernel refuses this restriction, log a warning and still open the socket.

`open_multicast` binds to any address on the port and then joins one group on one interface. The join reads as if it selected what the socket receives, but on Linux it only makes the host accept the group on that interface. Delivery to a socket bound to any address is governed by `IP_MULTICAST_ALL`, which is on by default. With it on, a datagram for any group that the host accepts is delivered to the socket if the port matches, regardless of which socket made the join. Nothing in the present sequence turns that option off, so the `ifaddr` and `group` arguments do not limit reception.

Take a socket opened for group G on interface A, port 7400, while another process has joined group H on the same interface. A datagram to H on port 7400 reaches our socket today. The same happens with a datagram to G that arrives on interface B because some other socket joined G there. With `IP_MULTICAST_ALL` set to 0, neither datagram is delivered to our socket, while one to G on A still is. Discovery opens a socket of this kind for each domain and passes its own interface address, so a datagram from the wrong interface could probably be taken for a peer on the right one.

Binding to the group address instead of any address is the obvious alternative. It would filter out H, but it would still let in G from interface B. It would also change the local address that `rtps_socket_addr` reports for these sockets, and a test expects 0 there. It would stop unicast datagrams to the port as well, whereas `IP_MULTICAST_ALL` leaves those alone. Binding to a device would need an interface name, and this function only has the address text.

The position matters. A socket that is already bound but still has the default can queue foreign datagrams before the option is cleared, and those would be read later. I therefore clear it as the first step in `open_multicast`, ahead of `SO_REUSEADDR` and the bind. Until the join happens, the socket then accepts no multicast at all, which is harmless. A refusal should not be fatal like the other steps: the socket can still join and work as it does today, only with too much traffic, and losing discovery over that would be worse. So this step logs a warning and goes on, and the comment above the function has to name it as the exception to closing `fd`.

A test can pin this down on a single interface. Open two multicast sockets on the same port with different groups, send to the second group, and check that the second socket reads the datagram and the first has nothing to read. Then send to the first group and check the reverse, which shows that the restriction does not block a socket's own group. The interface case needs a network namespace with two interfaces: join the same group on both, send through one, and expect only the socket opened for that one to receive it.

@@ -81,6 +81,15 @@
   return checked(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a)));
 }
 
+// By default Linux gives a socket bound to any address every multicast datagram for its port that
+// the host accepts, whichever socket joined the group and on whichever interface. With
+// IP_MULTICAST_ALL off, only groups joined on fd itself are delivered, and only from the interface
+// of that join; unicast datagrams are not affected.
+sys_result own_groups_only(int fd) {
+  int all = 0;
+  return checked(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)));
+}
+
 sys_result set_int(int fd, int option, int value) {
   return checked(setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)));
 }
@@ -97,12 +106,19 @@
   return true;
 }
 
-// Each failing step closes fd before logging, so the caller must not close it again; success
-// returns the same fd. SO_REUSEADDR is set before bind so it applies to that bind, and the bind to
-// any address on the port comes before the group join.
+// Each failing step but the first closes fd before logging, so the caller must not close it again;
+// success returns the same fd. The first step limits fd to its own group and interface. It comes
+// before bind, so no foreign datagram can be queued in between; if it is refused, the socket still
+// works but hears too much, so that only warns. SO_REUSEADDR is set before bind so it applies to
+// that bind, and the bind to any address on the port comes before the group join.
 int open_multicast(int fd, const char *ifaddr, const char *group, uint16_t port) {
   char eb[128];
-  sys_result r = set_int(fd, SO_REUSEADDR, 1);
+  sys_result r = own_groups_only(fd);
+  if (r.ret < 0) {
+    WLOG_W("RTPS  Cannot limit the multicast socket to group %s: ret=%d, errno=%d, errmsg=%s", group, r.ret, r.err,
+           errtext(r.err, eb, sizeof(eb)));
+  }
+  r = set_int(fd, SO_REUSEADDR, 1);
   if (r.ret < 0) {
     arch_socket_close(fd);
     WLOG_E("RTPS  Cannot set the multicast socket SO_REUSEADDR: ret=%d, errno=%d, errmsg=%s", r.ret, r.err,
